Opening a library folder goes wrong in two ways when something fails. If the folder already exists but cannot be loaded, the initial projects are shown and marked unsaved, so the next save writes them among the author's own projects. An existing library should ignore them and stay empty, with the load error shown. In a new folder, one initial project that cannot be saved keeps the later ones from being written. Each should be tried on its own, with only the refused ones left unsaved and each refusal's message included in the load error.

`open` has two jobs: loading a folder that already holds projects, and filling a new one with the initial projects. Both run inside one `try` block with one handler, and the code after the handler serves a new folder as well as a caught error. That shared tail is the cause of the first problem. By the time it runs, the answer to whether the folder existed is out of scope, because `existed` is declared inside the `try` block.

Take an existing folder whose loading throws, with one initial project passed in. `ProjectStorage::loadAll` throws a `FileError` when the projects folder cannot be listed, so this can happen. The handler sets the load error and execution falls through. The state is still empty, so it is reset to the initial project. `written` is still 0, so the last loop marks that project unsaved. The next save then hands it over for writing into a library it was never meant for.

That contradicts what the store promises its callers, which is that a new folder receives the initial projects and an existing one ignores them. The promise holds today when loading succeeds, because that path returns early. It breaks on the failing path, where an unasked-for project among the author's own is most confusing. If the listing problem is temporary, the author later finds both the real library and the extra project.

The second problem is in the loop that writes the initial projects. It counts up `written` and lets the first exception leave the loop. With three projects A, B and C, where saving B throws, `written` stays at 1. The tail then marks the projects at index 1 and index 2, so C is left unsaved although nothing was wrong with it and no attempt was made to write it. The load error carries B's message alone.

For the existing folder I declare `existed` before the `try` block and let the handler decide. It sets the same load error as before and returns if the folder existed. The state was constructed without projects and loading failed before filling it, so the library stays empty. Nothing is marked unsaved, and so nothing from the initial projects can reach the disk.

I considered showing the initial projects in that case without marking them unsaved. That would keep them out of the folder only until the author typed into one of them, because an ordinary change schedules a save for its project. An empty library with an explanation is more honest than a project that looks like part of the library and quietly becomes one. The cost is that the author sees nothing but the message until the folder can be read and the library is opened again.

`createFolders` sits in the same `try` block, so an existing library whose folders cannot be completed takes the same path. Today that also shows the initial projects and marks them unsaved; afterwards it gives an empty library with the error. I do not try to load in spite of such a failure, because that would be a different decision about how much of a damaged folder to trust.

A new folder that cannot be made keeps its present behaviour. The handler resets the state to the initial projects and marks each of them unsaved, which is what the tail does today when `written` is 0. If `hasProjectsFolder` itself were to throw, `existed` would still be false and the folder would be treated as new. That also matches the present result, where any caught error leads to the initial projects being shown.

For the writing I add a function that goes through the state's projects and puts the `try` block inside the loop. A successful save has its file kept, exactly as now. A refused one is marked unsaved on the spot and its message is collected. With A, B and C again and B refused, A and C are both written, and B alone waits for the next save. The counter goes away, since no later code has to work out from an index which projects were left over.

The state is now filled before the projects are written, where today it is filled after. This is safe because `save` takes the project by const reference and the loop never changes the state. It also means the identifiers marked unsaved always belong to projects that are already in the library. If two initial projects share an identifier, the second save is refused because a file is already there, and that identifier is marked unsaved, just as it is today.

The error text stays the same for a single refusal: "Could not open the library at", the root, a colon and the message. With two or more refusals the messages follow one another, separated by a space, where today only the first appears. The messages are probably full sentences, since that is how the base `Error` type describes them, so a space should read well. When a disk is full, several similar messages may appear, but each one corresponds to a project that really is unsaved.

I also move the composition of the load notices out of `open`. Unreadable files and projects of a newer format still go into one text in the same order and wording, because a second call to `setLoadError` would replace the first. The function returns no value when there is nothing to say, and passing that on is harmless: the store has only just been constructed, so there is no earlier load error to lose, and the setter tells observers only when the text changes. With this out of the way, `open` reads as a choice between the two kinds of folder. The helpers are free functions in the unnamed namespace, working through what `LibraryState` and `LibrarySaving` already offer, so the class declaration needs no new members.

Two comments need to follow the behaviour. The one above the folder constructor says that the body fills the state, which is no longer true when an existing folder fails to load. The summary at the top should say that a folder that was there before never receives the initial projects, because that rule is easy to lose in later work on the error path.

Tests should pin down both failures. One opens an existing folder whose projects folder cannot be listed, passes an initial project, and expects a load error, no projects and an empty `dirtyProjectIDs`. Another opens a new folder with three projects, the middle one carrying an identifier that is not a valid project ID, and expects the first and third to be on disk and only the middle one to be dirty. A third should keep the present result for a new folder that cannot be created: all the initial projects shown and all of them dirty.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's state from a folder, from memory or from a snapshot, and hands out the
  * objects that change it. Opening a folder either loads its projects along with an index gathered
- * on the reading threads, or writes the initial projects into a new folder. After that this code
+ * on the reading threads, or writes the initial projects into a new folder, each on its own; a
+ * folder that was there before never receives them, even if it cannot be read. After that this code
  * mostly passes work on: edits to `ProjectEdit`, and saving, its timing and its unsaved projects
  * to `LibrarySaving`. State and saving must both exist before `open` runs, so the constructors
  * delegate first.
@@ -44,6 +45,33 @@
         + " was written by a newer version of Vellory. It is shown, but changes to it are refused, so that "
           "nothing "
           "it holds is lost.";
+}
+
+// What the author is told of a folder that loaded: the files that could not be read, then the
+// projects of a newer format; none when there are neither. It is one text, because a second call
+// to `setLoadError` would replace the first.
+std::optional<std::string> loadNotice(
+    const std::vector<ProjectStorage::LoadFailure>& failures, const std::vector<Project>& projects)
+{
+    std::vector<std::string> notices;
+    if (!failures.empty()) {
+        std::vector<std::string> files;
+        for (const auto& failure : failures)
+            files.push_back(failure.file.filename().string() + " (" + failure.message + ")");
+        notices.push_back("Could not read " + joined(files, ", ") + ". The files were left untouched.");
+    }
+    for (const auto& project : projects) {
+        if (project.isNewerFormat())
+            notices.push_back(newerFormatNotice(project));
+    }
+    if (notices.empty())
+        return std::nullopt;
+    return joined(notices, " ");
+}
+
+std::string openingProblem(const ProjectStorage& storage, const std::string& message)
+{
+    return "Could not open the library at " + storage.root().string() + ": " + message;
 }
 
 // Each project's objects, gathered for the index on the thread that read the project, by the file
@@ -89,10 +117,27 @@
     std::map<std::filesystem::path, ObjectIndex::Gathering> byFile_;
 };
 
+// Writes the state's projects into a new folder, each on its own, so that a refused one does not
+// keep those after it out. A refused project waits for the next save instead of living in memory
+// only. Gives the message of each refusal.
+std::vector<std::string> writeInitialProjects(const LibraryState& state, LibrarySaving& saving)
+{
+    std::vector<std::string> problems;
+    for (const auto& project : state.projects()) {
+        try {
+            saving.keepFile(project.id, state.storage()->save(project, std::nullopt));
+        } catch (const Error& error) {
+            saving.scheduler().markUnsaved(project.id);
+            problems.push_back(error.message());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // The state starts without projects; the body fills it once all members are made, because `open`
-// uses the saving part.
+// uses the saving part. It stays empty when a folder that was there before cannot be loaded.
 LibraryStore::LibraryStore(MainQueue& queue, ProjectStorage storage, std::vector<Project> initialProjects)
     : LibraryStore(queue, std::make_unique<LibraryState>(std::vector<Project> {}, std::move(storage)), false)
 {
@@ -128,13 +173,13 @@
 {
     auto& state = *state_;
     const auto& storage = *state.storage();
-    // Declared outside the try block so that the count of projects already written survives an
-    // error.
-    std::size_t written = 0;
+    // Declared outside the try block because the handler treats a new folder and an existing one
+    // differently.
+    bool existed = false;
     try {
         // Asked before the folders are created, since afterwards a new library could not be told
         // from an existing one.
-        bool existed = storage.hasProjectsFolder();
+        existed = storage.hasProjectsFolder();
         storage.createFolders();
         if (existed) {
             GatheredAhead gathered;
@@ -145,41 +190,29 @@
             state.reset(std::move(loaded.projects), std::move(ahead));
             for (auto& [projectID, file] : loaded.files)
                 saving_->keepFile(projectID, std::move(file));
-            std::vector<std::string> notices;
-            // Unreadable files and newer formats do not stop the opening. They are collected into
-            // one text, because a second call to `setLoadError` would replace the first.
-            if (!loaded.failures.empty()) {
-                std::vector<std::string> files;
-                for (const auto& failure : loaded.failures)
-                    files.push_back(failure.file.filename().string() + " (" + failure.message + ")");
-                notices.push_back(
-                    "Could not read " + joined(files, ", ") + ". The files were left untouched.");
-            }
-            for (const auto& project : state.projects()) {
-                if (project.isNewerFormat())
-                    notices.push_back(newerFormatNotice(project));
-            }
-            if (!notices.empty())
-                setLoadError(joined(notices, " "));
+            // Unreadable files and newer formats do not stop the opening.
+            setLoadError(loadNotice(loaded.failures, state.projects()));
             return;
         }
-        // The count rises only after a project is saved and its file kept. If the third of three
-        // saves throws, it stays at 2.
-        for (; written < initialProjects.size(); ++written)
-            saving_->keepFile(
-                initialProjects[written].id, storage.save(initialProjects[written], std::nullopt));
     } catch (const Error& error) {
-        setLoadError("Could not open the library at " + storage.root().string() + ": " + error.message());
-    }
-    // Reached for a new folder or after a caught error; an existing folder that opened has
-    // returned above. The initial projects are still shown when the folder could not take them.
-    // With a count of 2 out of three, the loop below marks only the project at index 2; after a
-    // full success it marks none.
-    if (state.projects().empty())
+        setLoadError(openingProblem(storage, error.message()));
+        // Marked unsaved, the initial projects would be written among those the folder already
+        // holds, so a library that was there before stays empty instead.
+        if (existed)
+            return;
+        // The new folder could not be made. The initial projects are still shown, and wait for the
+        // next save instead of living in memory only.
         state.reset(std::move(initialProjects));
-    // Projects the new folder did not take wait for the next save instead of living in memory only.
-    for (std::size_t i = written; i < state.projects().size(); ++i)
-        saving_->scheduler().markUnsaved(state[i].id);
+        for (const auto& project : state.projects())
+            saving_->scheduler().markUnsaved(project.id);
+        return;
+    }
+    // Reached only for a new folder that was made. The initial projects are shown whether or not
+    // the folder takes them.
+    state.reset(std::move(initialProjects));
+    const auto problems = writeInitialProjects(state, *saving_);
+    if (!problems.empty())
+        setLoadError(openingProblem(storage, joined(problems, " ")));
 }
 
 ProjectOperations LibraryStore::library()
